The folder picker reads drives, folders and files when it opens and then as the user navigates. If a folder is created in another program, or a disk is mounted, while the window is open, the user has no key that brings the lists up to date in place. They have to move away and back, or close the picker and open it again.

Pressing F5 in the window should re-read the drive list, the folder list and the file list where they stand. A highlighted folder that still exists should stay highlighted. The picker should open as it does today.

The constructor builds the drive list, links the path label and the file list to the directory list, and opens the directory list with the roots of the drives. After that, this window has no way to ask for the same reading again. `keyPressEvent` handles Return and Enter itself and passes every other key to `QDialog::keyPressEvent`, which does nothing with F5. A folder made in a file manager while the picker is open therefore stays out of the list until the user navigates.

The pieces for a refresh already exist as public calls. `TDriveComboBox::Build` reads the volumes again and `TDirectoryListBox::Open` takes the process's current directory again. `TFileListBox::Reread` does the same job for the files. The window owns all three controls, so it is the right place to combine them. I put the work in file-local functions that take the form, because the controls are public members and the class needs no new declaration.

The order matters in the same way as at start-up: the drives come first, because on Linux their roots decide which drive a directory belongs to. I do not want that rule written down twice, so `FillLists` holds the `Build` and `Open` pair, and both the constructor and the refresh call it. In the constructor this moves `Build` behind `SetDirLabel` and `SetFileList`. Those two calls only concern the directory list, and the drive list is not linked to it until afterwards, so the result at opening should be the same.

I considered calling `Logic().Rebuild()` on the directory list, which sounds like the direct answer. It re-reads the items in the logic object, but the widget's own `Fill` is private, so the rows on screen could fall out of step with the logic. `Open` is the public call that refreshes the widget as well. It also covers a case that `Rebuild` does not promise to handle: when the current directory has been removed, it makes the home folder current, or else the file-system root.

That fallback can land on another drive, and a newly mounted or unmounted volume can also change the drive of the same directory. `Build` only re-selects the drive that was selected before. After `FillLists` I therefore pass the directory list's `DriveRoot()` to `SelectRoot`, which selects the drive without asking the directory list to change. I prefer this to calling `LinkDirectoryList` a second time, since I would first have to check that linking twice is harmless. I also call `Reread` explicitly, because the file list may well ignore being given the directory it already has.

The highlight needs care, because a row number is not stable across a refresh. Suppose the current directory is `/srv/data` on the root file system, with subfolders `a` and `c`. The rows are `/`, `srv`, `data`, `a` and `c`, and the user has highlighted `c` in row 4. Another program then creates `b`. Today F5 leaves those five rows as they are. With the new code `b` takes row 4 and `c` moves to row 5, so restoring the number would highlight the wrong folder. I remember `ItemPath` of the highlighted row, `/srv/data/c`, and look for that path afterwards. If `c` has been deleted, no path matches and the highlight stays where `Open` leaves it, which is probably the current folder.

In `keyPressEvent` I accept F5 without modifiers only, so combinations such as Ctrl+F5 still go to `QDialog`. Auto-repeat is accepted but does not read again, because holding the key on a slow network share would otherwise queue one reading after another. The Enter branch comes first and keeps its behaviour.

A test should create a subfolder after the window is built, send F5 and expect the new row, with the earlier highlighted folder still current although its row has moved. A second case should delete the highlighted folder and check that its row disappears. A third should remove the current directory and check that the directory list and the selected drive agree afterwards. It is also worth checking that Enter still presses a focused button.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "kdx/platform/TopWindows.h"
 #include "kdx/widgets/DirDlg.h"
@@ -40,6 +41,35 @@
   QPushButton* button = MakeButton(parent, name, caption, QRect(320, top, 81, 26));
   button->setAutoDefault(false);
   return button;
+}
+
+// Reads the drives and the process's current directory into the lists. The drive list comes
+// first: its volumes decide the drive of a directory (Linux).
+void FillLists(TFormDirDialog& form) {
+  form.DriveComboBox->Build();
+  form.DirectoryListBox->Open(form.DriveComboBox->Logic().Roots());
+}
+
+// Reads the lists of an open window again. The highlighted folder is found again by its path,
+// as its row may have moved; when it is gone the highlight stays where the reading put it.
+void RefreshLists(TFormDirDialog& form) {
+  const picker::DirectoryList& tree = form.DirectoryListBox->Logic();
+  const int row = form.DirectoryListBox->currentRow();
+  std::string highlighted;
+  if (row >= 0 && static_cast<size_t>(row) < tree.Items().size())
+    highlighted = tree.ItemPath(static_cast<size_t>(row));
+
+  FillLists(form);
+  // The directory may be on another drive now: its volume was mounted or unmounted, or the
+  // directory was removed and the list fell back to another one.
+  form.DriveComboBox->Logic().SelectRoot(tree.DriveRoot());
+  form.FileListBox->Reread();
+
+  for (size_t i = 0; i < tree.Items().size(); ++i) {
+    if (tree.ItemPath(i) != highlighted) continue;
+    form.DirectoryListBox->setCurrentRow(static_cast<int>(i));
+    break;
+  }
 }
 
 // Clears the caption as the X window system shows it: for an empty title the toolkit names the
@@ -117,12 +147,11 @@
   setTabOrder(BBOk, BBCancel);
   setTabOrder(BBCancel, BBHelp);
 
-  // The drive list first: its volumes decide the drive of a directory (Linux). Then the
-  // directory list takes the process's current directory and the drive list selects its drive.
-  DriveComboBox->Build();
+  // The path label and the file list follow the directory list from its first reading on. Once
+  // it has the process's current directory, the drive list selects that directory's drive.
   DirectoryListBox->SetDirLabel(LDirLabel);
   DirectoryListBox->SetFileList(FileListBox);
-  DirectoryListBox->Open(DriveComboBox->Logic().Roots());
+  FillLists(*this);
   DriveComboBox->LinkDirectoryList(DirectoryListBox);
 
   setFixedSize(kWideOuterWidth - 2 * kFrameWidth, kClientHeight);
@@ -164,6 +193,12 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A key held down reads once: a slow volume would fall behind the repeats.
+    if (!event->isAutoRepeat()) RefreshLists(*this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
